When the model reports changed apps, the list throws away all of its rows, even those whose entry is the same as before. Showing the view asks for a refresh, so this can happen while somebody is using the list. Keyboard focus on a row disappears, and a press that has not been released yet never becomes a click. Rows for unchanged entries, and the See-all row, should survive an update with their focus and press intact. If the focused row's entry changes or disappears, focus should stay in the list as long as any row remains. Row order and Tab order should match the feed.

At present `rebuildRows` empties the layout with `takeAt` and deletes the widget of each item straight away. It then makes a new `MoreAppsRow` for each entry that yields a link and, in a direct build, a new See-all row. This gives the right picture on screen. However, nothing compares the old rows with the new entries, so a feed that differs in a single entry costs every row its widget.

A row is a `QAbstractButton`, and some of its state lives only in the widget. Keyboard focus belongs to the object, so deleting the focused row clears it, and the new row for the same app knows nothing of it. A press is similar: `clicked` comes from the release on the button that took the press, so if that button is deleted in between, no click happens. The timing makes this realistic, because showing the view starts a refresh and the answer arrives later, when the user may already be on a row.

Take a direct build with the entries A and B, and let the focus be on B. The model now reports A, C and B, with A and B unchanged. Under the present lines three widgets are deleted and four are made, and the window is left with no focused row. With the new behaviour the rows of A and B and the See-all row are the same objects as before, only C gets a new widget, and B still has the focus. If B was pressed when the update came, it is still pressed, although it now sits one place lower. The release therefore only counts if the pointer is still over B.

The smallest remedy would be to remember the focused row's object name and focus its new counterpart after the rebuild. That would handle the keyboard but not the press, because I cannot sensibly hand a half-finished press to a different button. Returning early when the entries are equal is not enough either, since the harmful case is the one where some other entry has changed. Keeping the widget whenever its entry is unchanged covers both kinds of state without copying any of it.

To decide whether a row can stay, I have to know which entry it was made from. The object name only carries the id, and an entry with the same id may have a new text or address. I therefore add a small file-local subclass, `LinkRow`, which stores a copy of its entry, and I compare the whole entry with its own equality operator. The See-all row stores no entry, which is how it is recognised. The subclass declares no signals and has no `Q_OBJECT`, so to Qt's type lookup it is still a `MoreAppsRow`.

An equal entry must also mean an equal row. The texts and the accessible names depend on the entry and on `language_`, and the address depends on the entry and on `config.utmSource`. The model offers its configuration for reading only, and the view's language is probably fixed at construction, so neither should change under a kept row. That also means the existing click handler of a kept row still holds the right address, and I must not connect it a second time. For this reason a kept row skips the code that names and connects a new one.

`takeRow` removes the row it returns from the list of old rows. If a feed ever held two equal entries, each would claim its own widget, and neither could be placed twice. Apart from the See-all row, whatever is left in `old` after the loop belongs to no current entry and is deleted at the end, so no stale row stays visible under the others. An entry without a link is still skipped before any row is looked up.

Mixing kept and new widgets brings an ordering problem that a full rebuild does not have. The layout takes care of the positions, but the group's list of children and the focus chain follow history instead. Without further care, C would come after See-all in both of them, although it is drawn between A and B. After adding a row to the layout I therefore call `raise`, which moves it to the end of its siblings, and `setTabOrder` puts it directly behind the row before it. Since the rows are placed in feed order, both sequences end up matching the layout.

A focused row may still have to go. If B's detail text changes, B gets a new widget, and the focus should pass to it because it stands for the same app. `successor` finds it by the object name. If B is gone altogether, the focus goes to the row that now has B's former position, or to the last row when the list has become shorter. When no rows remain there is nothing to focus, and the group is hidden as before.

Two details of the focus transfer need care. I read the focused widget from the window rather than asking `hasFocus`, because `hasFocus` is false while the window is inactive, and the focus would then be missing when the user returns. Also, a widget newly added to a visible layout is shown by a queued call, so it is still hidden at this point. I show the successor before giving it the focus, and I do so before the old row is deleted, so that there is no moment without a focused row.

A test should hold pointers to the rows, apply a feed with C inserted, and expect the same pointers for A, B and See-all. It should also check that the children and the Tab sequence are in feed order. Another should press B, apply that feed, release over B's new position and expect exactly one opened address, which also guards against a doubled connection. Focus needs three cases: an unchanged entry, one with a new detail text, and one that has been removed.

Finally, the comment at the top of the file says that the view deletes its rows on `appsChanged`, which stops being true, so I reword it. The addresses, the object names, the accessible texts and the condition for the See-all row stay as they are. What a caller can notice is that row widgets now outlive an update when their entry does, and that focus remains in the list.

@@ -1,9 +1,9 @@
 /*
  * Shows the apps of a list model as clickable rows in a scroll area, with a footer below and, in
  * direct builds, a last row for the maker's whole range. The model drives the view: its
- * appsChanged signal makes the view delete its rows and build them anew, and showing the view asks
- * the model to refresh. A click on a row goes through open to a single callback, which by default
- * hands https links to the desktop.
+ * appsChanged signal makes the view lay out its rows anew, keeping the widgets of unchanged entries,
+ * and showing the view asks the model to refresh. A click on a row goes through open to a single
+ * callback, which by default hands https links to the desktop.
  */
 #include "sidelist/views/more_apps_list_view.h"
 
@@ -18,9 +18,45 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace sidelist {
 
 namespace {
+
+// A row that remembers the entry it was made from, so that an update can tell whether it still fits.
+// The See-all row has no entry.
+class LinkRow : public MoreAppsRow {
+public:
+    LinkRow(const MoreAppsEntry& app, const QString& language) : MoreAppsRow(app, language), entry(app) {}
+    LinkRow(const QString& symbol, const QColor& tint, const QString& title)
+        : MoreAppsRow(symbol, tint, title) {}
+
+    const std::optional<MoreAppsEntry> entry;
+};
+
+// Takes the row made from an equal entry out of `rows`; null when there is none.
+LinkRow* takeRow(std::vector<LinkRow*>& rows, const std::optional<MoreAppsEntry>& entry) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&entry](const LinkRow* row) { return row->entry == entry; });
+    if (found == rows.end()) return nullptr;
+    LinkRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// The row that takes the focus over from `gone`: the new row of the same app, else the one now at
+// its position, else the last one. Null when no row is left.
+QWidget* successor(const QVBoxLayout* rows, const LinkRow* gone, int position) {
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (row->objectName() == gone->objectName()) return row;
+    }
+    QLayoutItem* item = rows->itemAt(std::min(position, rows->count() - 1));
+    return item ? item->widget() : nullptr;
+}
 
 void openInDesktop(const QUrl& url) {
     // A link with another scheme is dropped without a message. QUrl keeps schemes in lower case,
@@ -99,19 +135,39 @@
 void MoreAppsListView::open(const QUrl& url) { openURL_(url); }
 
 void MoreAppsListView::rebuildRows() {
-    // takeAt gives up the layout item but leaves its widget a child of the group, so both are
-    // deleted. Otherwise old rows would stay visible under the new ones.
+    // The window knows its focus widget even while it is inactive, when hasFocus is false.
+    const QWidget* const focused = window()->focusWidget();
+    int focusedAt = -1;
+    // takeAt gives up the layout item but leaves its widget a child of the group. Rows that no entry
+    // claims again are deleted at the end.
+    std::vector<LinkRow*> old;
     while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
+        auto* row = static_cast<LinkRow*>(item->widget());
+        if (row == focused) focusedAt = static_cast<int>(old.size());
+        old.push_back(row);
         delete item;
     }
+    // Kept and new rows mix, so the order of the group's children and the Tab order are brought in
+    // line with the layout.
+    QWidget* last = nullptr;
+    const auto place = [this, &last](LinkRow* row) {
+        rows_->addWidget(row);
+        row->raise();
+        if (last) setTabOrder(last, row);
+        last = row;
+    };
     const MoreAppsConfig& config = list_->config();
     for (const MoreAppsEntry& app : list_->apps()) {
         const auto link = app.link(config.utmSource);
         // An entry whose address yields no link gets no row, since a click on it could open
         // nothing.
         if (!link) continue;
-        auto* row = new MoreAppsRow(app, language_);
+        // The row of an unchanged entry stays, and with it its focus and a press in progress.
+        if (LinkRow* kept = takeRow(old, app)) {
+            place(kept);
+            continue;
+        }
+        auto* row = new LinkRow(app, language_);
         row->setObjectName(QStringLiteral("moreAppsRow:") + app.id);
         const QString name = app.localizedName(language_);
         row->setAccessibleName(app.isAppStore()    ? MoreAppsStrings::opensInAppStore(name, language_)
@@ -121,17 +177,29 @@
         // The address is copied into the handler because the local link ends with this pass of the
         // loop.
         connect(row, &QAbstractButton::clicked, this, [this, url = *link] { open(url); });
-        rows_->addWidget(row);
+        place(row);
     }
     if (config.isDirect) {
-        const QString title = MoreAppsStrings::seeAllTitle(language_);
-        auto* row = new MoreAppsRow(QStringLiteral("square.grid.2x2.fill"), MoreAppsRow::tintColor(QStringLiteral("gray")),
-                                    title);
-        row->setObjectName(QStringLiteral("seeAllRow"));
-        row->setAccessibleName(title);
-        connect(row, &QAbstractButton::clicked, this,
-                [this, url = seeAllURL(config.utmSource)] { open(url); });
-        rows_->addWidget(row);
+        LinkRow* row = takeRow(old, std::nullopt);
+        if (!row) {
+            const QString title = MoreAppsStrings::seeAllTitle(language_);
+            row = new LinkRow(QStringLiteral("square.grid.2x2.fill"),
+                              MoreAppsRow::tintColor(QStringLiteral("gray")), title);
+            row->setObjectName(QStringLiteral("seeAllRow"));
+            row->setAccessibleName(title);
+            connect(row, &QAbstractButton::clicked, this,
+                    [this, url = seeAllURL(config.utmSource)] { open(url); });
+        }
+        place(row);
+    }
+    for (LinkRow* row : old) {
+        QWidget* heir = row == focused ? successor(rows_, row, focusedAt) : nullptr;
+        if (heir) {
+            // The layout shows a new row only later, and a hidden one cannot take the focus.
+            heir->show();
+            heir->setFocus();
+        }
+        delete row;
     }
     // An empty group would still paint its panel, 8 points high from the layout's margins, so it
     // is hidden.
